Looking up catalog entries by classification accepts "*" only as a whole level. A filter such as "Hex*" finds nothing unless a level is literally named that, so related groups cannot be listed together. Let "*" and "?" inside a level filter work as wildcards over the whole level text, ignoring case. A filter copied from a text containing these characters then counts as a pattern too.

GetAllMatchContent decides between two routes with anyWildcard, and the lambda behind it is true only when a filter equals kAnyValue, which is "*" as a whole. A filter that merely contains a wildcard therefore counts as ordinary text. If no level is a plain "*", the three texts go to catalog->GetAllContent, which compares them exactly. If another level is "*", the text goes to FiltrateContentLst, which compares it whole. Either way "Hex*" can only find a level literally spelled that way. This matters in practice because the ls command takes its levels from a catalog path that a user types.

I widen the test behind anyWildcard to ask whether a filter holds "*" or "?" anywhere. IsExistWildcard already answers that, but its result is inverted: 0 means that a wildcard is present. That deserves a comment at the call. In the loop, a plain "*" still skips its level and text without wildcards still goes to FiltrateContentLst. Only a filter that holds a wildcard and is not a plain "*" gets an expression, which is built once per level and then applied through UnlinkEntries.

The obvious alternative is CVorDPMNamePattern, which the product name filter uses. Its wildcard matching is unanchored and case-sensitive, whereas the levels next to it in this loop are compared whole and without regard to case. With it, "Hex*" would also accept "Double Hex", and a "." in a size would match any character. I therefore escape the filter first, turn only the escaped "*" and "?" back into wildcards, anchor the result and make it case-insensitive. I leave FiltrateContentLst as it is, because its callers pass a literal text and should keep getting a literal comparison.

Take the filters "Bolt", "Hex*" and "M10". Today anyWildcard is false, the catalog looks for a second level equal to "Hex*", and an entry under "Hex flange" is missed. With the change every entry is fetched, and those whose second level is "Hex", "Hex flange" or "hex head" stay, while "Double hex" is unlinked. The filter "M6.5*" becomes an expression with a literal dot, so it keeps "M6.5x20" and drops "M6x5x20".

Some consequences are worth pinning down in tests. A partial wildcard moves the whole call to the fetch-and-narrow route, so the other levels are then compared ignoring case, just as they are today beside a plain "*". That route also narrows whatever `out` held before the call, so a test should start with an empty list. A level literally named "M10*20" is still found by its own text, but "M10x20" now comes along with it. Finally, "Hex*" should reject an entry whose level is empty, and three filters without wildcards should still take the exact selection in the catalog.

@@ -38,6 +38,19 @@
         else
             ++it;
     }
+}
+
+// The expression for a classification filter that holds wildcards: "*" stands for any run of
+// characters, "?" for exactly one, and every other character for itself. The whole text has to
+// match, ignoring case, as it does for a filter without wildcards.
+QRegularExpression FilterExpression(const QString& filter) {
+    // Escaping comes first, so the wildcards are found in their escaped form.
+    QString regex = QRegularExpression::escape(filter);
+    regex.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    regex.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(regex),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
 }
 
 }  // namespace
@@ -242,10 +255,12 @@
     // and 2.
     const QString* const filters[] = {&level0, &level1, &level2};
     const bool anyWildcard = std::any_of(std::begin(filters), std::end(filters),
-                                         [](const QString* f) { return *f == kAnyValue; });
-    // Without any "*", the catalog selects the entries itself. Otherwise every entry is fetched,
-    // and each level not given as "*" is narrowed ignoring case. Example: ("Bolt", "*", "M10")
-    // keeps the entries whose first level is "bolt" and whose third level is "m10", in any case.
+                                         // 0 means that the filter does hold a wildcard.
+                                         [](const QString* f) { return IsExistWildcard(*f) == 0; });
+    // Without any wildcard, the catalog selects the entries itself. Otherwise every entry is
+    // fetched, and each level not given as "*" is narrowed ignoring case. Example: ("Bolt", "*",
+    // "M1*") keeps the entries whose first level is "bolt" and whose third level starts with
+    // "m1", in any case.
     if (!anyWildcard) {
         catalog->GetAllContent(level0, level1, level2, out, 0);
         return 1;
@@ -253,8 +268,17 @@
     catalog->GetAllContent(out, 0);
     for (int level = CVorDPM_DPC_Content::FirstType; level <= CVorDPM_DPC_Content::ThirdType;
          ++level) {
-        if (*filters[level] != kAnyValue)
-            FiltrateContentLst(static_cast<ProductType>(level), *filters[level], out);
+        const QString& filter = *filters[level];
+        if (filter == kAnyValue) continue;
+        const auto type = static_cast<ProductType>(level);
+        if (IsExistWildcard(filter)) {
+            FiltrateContentLst(type, filter, out);
+            continue;
+        }
+        const QRegularExpression expression = FilterExpression(filter);
+        UnlinkEntries(out, [&](const CVorDPM_DPC_Content& entry) {
+            return !expression.match(entry.GetType(type)).hasMatch();
+        });
     }
     return 1;
 }
